When IsGeoidGrid refuses a file, its reason names the first node that cannot belong to a geoid and stops there. A user cannot tell one damaged node from a file that is wrong throughout, and gets no hint about two likely mistakes: a grid in big-endian byte order, and one that marks missing data with a value other than 32767. The reason should also say how many nodes fail and in which rows, and point to either mistake when the contents suggest it. The verdict, the existing wording and the cost of accepting a good grid should stay the same.

IsGeoidGrid refuses a grid as soon as it has found one failing node. The reason it builds carries that node's row and column, its latitude and longitude, its height from MetresFromNode, and the rule that every node of a geoid lies within the limit or is NoDataSample. All of this is correct, but it describes a single node. The function then returns false, and nothing more is learned about the file.

That leaves the user with a question the message could answer. A grid with one flipped byte and a file that is no grid at all produce the same kind of sentence, differing only in the numbers. The first is a damaged copy that needs fetching again, while the second is the wrong file. The number of failing nodes separates the two, and so does the range of rows in which they lie. The function has the full grid in memory, so it can obtain both.

Two mistakes deserve a hint of their own, because the sizes are right and only the contents are wrong. One is a grid written in big-endian order. The other is a grid whose author marked missing nodes with a value such as -32768, where this layout expects 32767. In both cases the present reason shows an odd height in metres, and the user has to work back from it to the stored bytes.

For the byte order, take a node of 1361 centimetres stored big-endian, as the bytes 05 51. DecodeNode reads them little-endian as 20741, so if this is the first node, the present reason gives 207.41 m at row 1, column 1. With the change the same text comes first, followed by the count of failing nodes and their rows. If every node fits with its bytes exchanged, and enough nodes fail as they stand, the reason then says that the file is probably in the wrong byte order.

For the other mistake, take a sound grid in which several nodes hold -32768. Today the reason gives -327.68 m for the first of them, which looks like a wild height. The new text adds the count and the rows, and says that all of them hold the stored value -32768, perhaps another mark for no data. Printing the raw integer matters here, because it is the number the user can look for in the tool that wrote the file. If exactly one node fails, whatever its value, the reason says instead that it is the only one and that the file is probably a grid with a damaged node.

The byte-order hint needs care, because a small value can fit in both orders. A grid of zeros with two different damaged nodes, 30000 and 30001, fits completely when swapped: zero stays zero, 30000 becomes 12405 and 30001 becomes 12661. Calling that file big-endian would be wrong. A real geoid in the wrong order has its fast-changing low byte in the high position, and roughly 38 percent of the possible high bytes lie beyond 20000 centimetres either way. I therefore require at least a tenth of the nodes to fail before the hint appears. That is well below what a real swapped geoid should give and far above a handful of damaged nodes.

The order of the hints matters too. If all the failing nodes share one value, I report that and do not consider the byte order. A mostly flat grid with many -32768 nodes would otherwise qualify as swapped, since -32768 becomes 128 when its bytes are exchanged. Conversely, a real swapped geoid has failing nodes of many different values, so this rule should not hide the byte-order hint. Both hints are worded as likely, because the contents suggest a cause and do not prove it.

I considered counting inside the row loop that decides the verdict. The comment there says that the loop is written without a branch per node so that the compiler vectorises it, and gives its time as about 0.5 ms. Every accepted grid passes through it, and the extra bookkeeping would burden exactly the files that need no message. A separate survey that runs only once a failing node is known leaves the accepting path as it is. A refused file costs one more plain pass over 1038240 nodes, which is a fair price for an error path.

The survey starts at the first row, not at the failing one. The rows before it contain no failing nodes, so they add nothing to the count, but the byte-order question concerns every node. The survey tests nodes with IsGeoidNode, in both byte orders. The existing comment already demands that IsGeoidNode agree with the fast test, or the column search would run past the row. The count now depends on the same agreement, so the comment should say so.

The new text goes after the present sentence and alters no word of it. GridCopy.cpp passes failure.reason to IsGeoidGrid, so its message grows at the end, and any check for a fragment of the old wording still holds. A check that compares the whole reason for equality would notice the difference, and I still have to look for one. The addition is built as a std::string and joined to the formatted buffer, so it does not depend on that buffer's size.

The row range has a small case of its own. When all the failing nodes lie in one row, the text should say "in row 5" and not "in rows 5 to 5". The first row is already known from the search, so the survey only has to record the last one. The survey also needs the first failing value to decide whether the others equal it, and that value is at hand as well.

Tests should pin down each form of the addition. One bad node in a zero grid should give the only-node sentence. Two nodes of -32768 in different rows should give a count of 2, the row range and the stored value. A varied geoid-like grid written with exchanged bytes should give the byte-order hint, and the zero grid with 30000 and 30001 should not. A sound grid should still be accepted with its reason untouched, because the survey is reached only on the way to return false.

@@ -3,13 +3,15 @@
  * the length and the first bytes: it asks the formats of one table, in list order, whether they
  * know the signature, and turns a match into that format's own refusal text. IsGeoidGrid judges
  * the contents and reads a full grid's bytes, so the length has to be settled before it is called.
- * Both fill in reason just when they refuse.
+ * Both fill in reason just when they refuse. The reason of IsGeoidGrid names the first node that
+ * fails, then says how many fail and, where the contents suggest it, what is wrong with the file.
  */
 #include "formats/GridFormat.hpp"
 
 #include "geoid/GridGeometry.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace geoidcalc::detail {
 
@@ -83,13 +85,72 @@
     return (v >= -GeoidLimitCentimetres && v <= GeoidLimitCentimetres) || v == NoDataSample;
 }
 
+constexpr std::int32_t GridNodes = GridRows * GridColumns;
+
+// A geoid read in the wrong byte order fails in more than a third of its nodes: its low bytes,
+// which take any value, become the high ones. Far fewer failures are damage, even when the
+// other nodes (zeros, say) fit in both orders.
+constexpr std::int32_t SwappedFailuresAtLeast = GridNodes / 10;
+
+// The nodes of a refused grid that are no geoid's, taken together.
+struct FailingNodes {
+    std::int32_t count = 0;
+    std::int32_t lastRow = 0;
+    bool sameValue = true;    // all of them hold the value of the first
+    bool swappedFits = true;  // every node of the grid is a geoid's with its two bytes exchanged
+};
+
+// Reads the grid from its first row, not from the first failing one: swappedFits is about every node.
+FailingNodes SurveyFailingNodes(const unsigned char* data, std::int16_t firstValue)
+{
+    FailingNodes nodes;
+    const unsigned char* at = data;
+    for (std::int32_t row = 1; row <= GridRows; ++row) {
+        for (std::int32_t col = 1; col <= GridColumns; ++col, at += 2) {
+            const std::int16_t value = DecodeNode(at);
+            if (!IsGeoidNode(value)) {
+                ++nodes.count;
+                nodes.lastRow = row;
+                nodes.sameValue = nodes.sameValue && value == firstValue;
+            }
+            const unsigned char swapped[2] = {at[1], at[0]};
+            nodes.swappedFits = nodes.swappedFits && IsGeoidNode(DecodeNode(swapped));
+        }
+    }
+    return nodes;
+}
+
+// The end of the refusal: how far the failure spreads, and its likely cause.
+std::string DescribeFailingNodes(const FailingNodes& nodes, std::int32_t firstRow, std::int16_t firstValue)
+{
+    if (nodes.count == 1) {
+        return "; it is the only node that fails, so this is probably a grid with a damaged node";
+    }
+    std::string text = "; " + std::to_string(nodes.count) + " of " + std::to_string(GridNodes) + " nodes fail, in ";
+    if (nodes.lastRow == firstRow) {
+        text += "row " + std::to_string(firstRow);
+    } else {
+        text += "rows " + std::to_string(firstRow) + " to " + std::to_string(nodes.lastRow);
+    }
+    // One shared value comes first: many nodes of -32768 among zeros fit in the other byte order too.
+    if (nodes.sameValue) {
+        text += ", all with the stored value " + std::to_string(firstValue) + " (perhaps another mark for no data)";
+    } else if (nodes.swappedFits && nodes.count >= SwappedFailuresAtLeast) {
+        text += "; read as big-endian every node fits, so the file is probably in the wrong byte order "
+                "(a converted grid is little-endian)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsGeoidGrid(const unsigned char* data, std::string& reason)
 {
     // A row at a time without a branch per node, so that the compiler
     // vectorises the loop (about 0.5 ms for the grid, a third of the plain
-    // test's time); the failing row is searched again for its node.
+    // test's time); the failing row is searched again for its node, and the
+    // whole grid is then surveyed for the reason, at the cost of refused
+    // files alone.
     constexpr std::size_t RowBytes = 2 * static_cast<std::size_t>(GridColumns);
     for (std::int32_t row = 1; row <= GridRows; ++row) {
         const unsigned char* at = data + (row - 1) * RowBytes;
@@ -106,7 +167,7 @@
         std::int32_t col = 1;
         // Has no column bound: it stops because the loop above found a failing node in this row.
         // IsGeoidNode must therefore accept exactly the values that test accepts, or the search
-        // would run past the row.
+        // would run past the row. The survey for the reason counts with IsGeoidNode as well.
         while (IsGeoidNode(DecodeNode(at + 2 * (col - 1)))) {
             ++col;
         }
@@ -118,7 +179,7 @@
                       "every node of a geoid lies within +-%d m, or is %d (no data)",
                       row, col, geometry.RowLatitude(row), geometry.ColumnLongitude(col), MetresFromNode(value),
                       GeoidLimitCentimetres / 100, NoDataSample);
-        reason = text;
+        reason = text + DescribeFailingNodes(SurveyFailingNodes(data, value), row, value);
         return false;
     }
     return true;
